The permission statement tests check double-clicks only on hand-picked cells. A privilege column that no case names can lose its grant, grant option or revoke text for one kind of object, and the tests still pass. We want each kind of object covered: every privilege column its definition lists should give the expected text for N, S and X. The owner cell should give an owner statement exactly where the definition has an owner column, and nothing when the role already owns the object. Changing the owner of a plain function should also have its full text checked. This matters because these statements change permissions on a live server.

DoubleClickStatement takes one StatementCase, calls PermissionStatement with that case's object, target, field and value, and compares the answer with a text written out in the case. That comparison is strict, and I want to keep it as it is. The weakness lies in how the cases are chosen: each one names a single field and a single value, so the test knows only about the cells that somebody thought of.

The grid does not work from such a list. Its columns come from PermissionDef, which gives each TPermissionObject a list of TPrivilegeColumn entries with a field and a word, plus a hasOwner flag. PermissionStatement receives the same field names. If a column is added, or the two sides disagree about the spelling of a field, the double-click probably yields an empty statement and the cell silently does nothing. No test fails unless a case happens to name that column.

The simplest remedy would be to write more StatementCase entries, one per column and value. I don't want that as the main answer. It needs three entries for each privilege of each kind, nearly identical to one another, and it still misses the next column that someone adds to a definition. The header already exposes PermissionDef, so a test can ask it which columns exist and follow any change by itself.

I therefore add a second parameterised suite whose case is a kind of object rather than a cell. An ObjectCase holds a name, the object, a target, and the text that stands between "on" and the role in a grant. PrivilegeColumnsStep walks the definition's privileges and, for each column, builds the three expected statements from the column's word and that text. It then compares them in full, including the \r characters, so the check is as strict as in the existing cases.

The text after "on" has to be given per case because kinds differ there. The function cases expect the word function, the quoted name, the argument list in parentheses and then a \r before the role, whereas the language case expects language and the quoted name with no \r after it. I write that difference down in the case instead of computing it in the test. Otherwise the test would repeat the logic it is meant to check.

Take the language kind with privilege_usage. The existing case for the value S expects "grant usage\r on language \"plpgsql\" to \"Ro\"\"le\" with grant option;\r", and that is all it says about the column. Under the new suite the same column is also double-clicked with N and with X. N must give the same grant ending in ";\r" without the option, and X must give "revoke usage\r on language \"plpgsql\" from \"Ro\"\"le\";\r".

For a table, the definition's column privilege_select carries the word select. The N step must then give "grant select\r on \"s\".\"t\" to \"Ro\"\"le\";\r", and the temporary table case must give the same text with pg_temp in place of the quoted schema. Whatever other columns the table definition lists go through the same loop, each with its own word, without being named in the test.

A loop over a definition has one trap: an empty list passes without checking anything. PrivilegeColumnsStep therefore first asserts that the list is not empty. Several columns also share one test, so a bare mismatch would leave the reader to work out the column from the text. A SCOPED_TRACE with the field name puts the column into the failure message.

The owner cell needs its own test, because it does not step. OwnerCellFollowsDefinition double-clicks privilege_owner with N and looks at hasOwner. If the flag is set, the statement must begin with "alter " and end with the owner clause for the quoted role, stopping at the semicolon. If it is not set, as the header says of languages, the statement must be empty. With the value S the role already is the owner, so the answer must be empty in either case.

I check only the beginning and the end of the owner statement there, because I don't want to assert the keyword for views and sequences on a guess. The exact text stays the job of the hand-written cases. One is worth adding beside procedureOwner, which pins "alter procedure \"s\".\"p\"()" for a routine marked as a procedure. The counterpart, functionOwner, expects "alter function \"s\".\"f\"(integer)\rowner to \"Ro\"\"le\";", so a mistake that used procedure for both is caught as well.

Both suites should double-click for the same role. Today DoubleClickStatement spells Ro\"le inline, with a comment explaining that the double quote in it must come out doubled. I move the value and that comment into a small roleName function and call it from both places. The role passed to PermissionStatement is unchanged, so the existing expectations hold as before. The new fixture wraps the call in a statement helper that takes just a field and a value, which keeps the loop short.

The comment at the top of the tests describes hand-written cases only, so it gets a paragraph on the second suite. Nothing outside the tests changes. The expected texts follow the pattern that the existing cases already set for each kind, so I expect the suite to pass against PermissionStatement as it stands, but that still has to be confirmed by running it. If a column fails, the thing to look at first is whether its word in the definition and the word in the statement agree.

@@ -5,6 +5,10 @@
  * value picks the step: N grants, S grants again with grant option and X revokes, while the owner
  * field gives an alter statement instead. Where there is nothing to do, as for the owner's own
  * cell or a field that is no privilege, the expected text is empty.
+ *
+ * Those cases are picked by hand. A second suite takes the columns from PermissionDef instead, and
+ * checks for each kind of object that every privilege column steps through its three statements
+ * and that the owner cell acts just where the definition has an owner column.
  */
 #include "sql/uPermissionSql.h"
 
@@ -25,6 +29,16 @@
     // Compared character by character, including the \r line ends. QString treats null and empty
     // as equal, so QString() stands for no statement.
     QString statement;
+};
+
+// A kind of object whose columns are all double-clicked, whatever PermissionDef lists for it.
+struct ObjectCase
+{
+    const char* name; // the end of the test's name, as in StatementCase
+    TPermissionObject object;
+    TPermissionTarget target;
+    // What a grant or revoke has between "on " and " to" or " from". Routines end it with \r.
+    QString onText;
 };
 
 class PermissionStatementTest : public testing::TestWithParam<StatementCase>
@@ -57,16 +71,59 @@
     return t;
 }
 
+// The role is the same in all cases and holds a double quote, so Ro"le must come out as "Ro""le"
+// wherever it is named.
+QString roleName()
+{
+    return QStringLiteral("Ro\"le");
+}
+
+class PermissionObjectTest : public testing::TestWithParam<ObjectCase>
+{
+protected:
+    static QString statement(const QString& field, const char* value)
+    {
+        return PermissionStatement(GetParam().object, GetParam().target, field, QString::fromLatin1(value), roleName());
+    }
+};
+
 } // namespace
 
 TEST_P(PermissionStatementTest, DoubleClickStatement)
 {
     const StatementCase& c = GetParam();
-    // The role is the same in all cases and holds a double quote, so Ro"le must come out as
-    // "Ro""le" wherever it is named.
     EXPECT_EQ(PermissionStatement(c.object, c.target, QString::fromLatin1(c.field), QString::fromLatin1(c.value),
-                                  QStringLiteral("Ro\"le")),
+                                  roleName()),
               c.statement);
+}
+
+TEST_P(PermissionObjectTest, PrivilegeColumnsStep)
+{
+    const TPermissionDef& def = PermissionDef(GetParam().object);
+    // Without a column the loop would check nothing.
+    ASSERT_FALSE(def.privileges.isEmpty());
+    for (const TPrivilegeColumn& column : def.privileges) {
+        SCOPED_TRACE(column.field.toStdString());
+        const QString privilege = column.word + QStringLiteral("\r on ") + GetParam().onText;
+        const QString grant = QStringLiteral("grant ") + privilege + QStringLiteral(" to \"Ro\"\"le\"");
+        const QString revoke = QStringLiteral("revoke ") + privilege + QStringLiteral(" from \"Ro\"\"le\"");
+        EXPECT_EQ(statement(column.field, "N"), QString(grant + QStringLiteral(";\r")));
+        EXPECT_EQ(statement(column.field, "S"), QString(grant + QStringLiteral(" with grant option;\r")));
+        EXPECT_EQ(statement(column.field, "X"), QString(revoke + QStringLiteral(";\r")));
+    }
+}
+
+TEST_P(PermissionObjectTest, OwnerCellFollowsDefinition)
+{
+    const QString field = QStringLiteral("privilege_owner");
+    const QString alter = statement(field, "N");
+    if (PermissionDef(GetParam().object).hasOwner) {
+        EXPECT_TRUE(alter.startsWith(QStringLiteral("alter "))) << alter.toStdString();
+        EXPECT_TRUE(alter.endsWith(QStringLiteral("\rowner to \"Ro\"\"le\";"))) << alter.toStdString();
+    } else {
+        EXPECT_EQ(alter, QString());
+    }
+    EXPECT_EQ(statement(field, "S"), QString());
 }
 
 // Quoting is covered through the target names too: x; drop table t must stay one quoted
@@ -97,6 +154,8 @@
                       QStringLiteral("grant execute\r on function \"s\".\"f\"(a integer, text)\r to \"Ro\"\"le\";\r")},
         StatementCase{"functionRevoke", TPermissionObject::Function, routine("f", "integer"), "privilege_execute", "X",
                       QStringLiteral("revoke execute\r on function \"s\".\"f\"(integer)\r from \"Ro\"\"le\";\r")},
+        StatementCase{"functionOwner", TPermissionObject::Function, routine("f", "integer"), "privilege_owner", "N",
+                      QStringLiteral("alter function \"s\".\"f\"(integer)\rowner to \"Ro\"\"le\";")},
         StatementCase{"procedureOwner", TPermissionObject::Function, routine("p", "", true), "privilege_owner", "N",
                       QStringLiteral("alter procedure \"s\".\"p\"()\rowner to \"Ro\"\"le\";")},
         StatementCase{"triggerFunctionGrantOption", TPermissionObject::TriggerFunction, routine("tf", ""),
@@ -112,3 +171,20 @@
         StatementCase{"languageHasNoOwnerColumn", TPermissionObject::Language, relation("", "plpgsql"),
                       "privilege_owner", "N", QString()}),
     [](const testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, PermissionObjectTest,
+    testing::Values(
+        ObjectCase{"table", TPermissionObject::Table, relation("s", "t"), QStringLiteral("\"s\".\"t\"")},
+        ObjectCase{"temporaryTable", TPermissionObject::Table, relation("s", "t", true),
+                   QStringLiteral("pg_temp.\"t\"")},
+        ObjectCase{"view", TPermissionObject::View, relation("s", "v"), QStringLiteral("\"s\".\"v\"")},
+        ObjectCase{"sequence", TPermissionObject::Sequence, relation("s", "n"), QStringLiteral("\"s\".\"n\"")},
+        ObjectCase{"function", TPermissionObject::Function, routine("f", "integer"),
+                   QStringLiteral("function \"s\".\"f\"(integer)\r")},
+        ObjectCase{"triggerFunction", TPermissionObject::TriggerFunction, routine("tf", ""),
+                   QStringLiteral("function \"s\".\"tf\"()\r")},
+        ObjectCase{"schema", TPermissionObject::Schema, relation("", "Sales"), QStringLiteral("schema \"Sales\"")},
+        ObjectCase{"language", TPermissionObject::Language, relation("", "plpgsql"),
+                   QStringLiteral("language \"plpgsql\"")}),
+    [](const testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
